The phase manager tests stop once the manager is disabled, so nothing checks that enabling it again works. Cover re-enabling: game over should be evaluated exactly once, and the state file's onboarding section should return, then disappear when the manager is disabled again.

Both tests end on a disabled manager. The game-over test clears the log, calls SetEnabled(false), triggers onGameOver and expects no "condition met" message. The state-file test disables the manager and expects Build() to have no "onboarding" key. A manager that never came back after being disabled would pass both, and so would one that came back with a leftover listener or contributor. The header promises both behaviours while the manager is enabled, and OnEnable runs again each time a component is enabled, so the return trip is part of the contract.

I extend these two tests instead of writing a new one, because each already has the manager in the disabled state I need. For game over, log.Contains is too weak: it is true for one message and equally true for two. I therefore count the entries whose text contains "condition met" and expect exactly 1. Comparing the total number of entries would be fragile, since other listeners of onGameOver could probably log something too. The log needs no further Clear, because the check just before has established that it holds no matching message.

For the state file, a leftover contributor would not show while the manager is enabled, because a later contributor writes over the same field. It shows only after the second SetEnabled(false), when the key would still be there. That is why the test disables the manager once more instead of stopping at the restored section.

With the condition met and the manager enabled again, one onGameOver.Trigger() should give a count of 1; a missing subscription would give 0 and a doubled one 2. In the state-file test "phase-journey" has just been completed and the section reads {"phase":null,"step":null}, so the same text is expected after re-enabling. I also check that completedPhases is still empty after the extra game over, because evaluating a phase must not complete it.

@@ -218,6 +218,17 @@
     manager.SetEnabled(false);
     core::Events::onGameOver.Trigger();
     EXPECT_FALSE(log.Contains("condition met"));
+
+    // Enabling it again brings the evaluation back, once per game over: the listener of the first
+    // enabling must not still be there beside the new one.
+    manager.SetEnabled(true);
+    core::Events::onGameOver.Trigger();
+    int evaluations = 0;
+    for (const auto& entry : log.Entries()) {
+        evaluations += entry.message.find("condition met") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(env.save().completedPhases.empty());
 }
 
 // The step comes from the optional currentStep callback and is null while none is set. With every
@@ -236,6 +247,13 @@
     EXPECT_EQ(platform::StateReport::Build()["onboarding"].dump(), R"({"phase":null,"step":null})");
     manager.SetEnabled(false);
     EXPECT_FALSE(platform::StateReport::Build().contains("onboarding"));
+
+    // The section returns with the manager. A contributor left over from either enabling would
+    // only show after the second disabling, as a section that is still there.
+    manager.SetEnabled(true);
+    EXPECT_EQ(platform::StateReport::Build()["onboarding"].dump(), R"({"phase":null,"step":null})");
+    manager.SetEnabled(false);
+    EXPECT_FALSE(platform::StateReport::Build().contains("onboarding"));
 }
 
 }  // namespace
